A location close to the left edge or the top-left corner of the map can end up without a usable label position. When every usual spot around its marker runs past the bounds, PlaceLabels returns an empty box at 0,0, although the name is small enough for the map. Such a name should get a box of its full size inside the bounds, near its marker and covering as little as possible. Locations that already have a spot inside keep the same choice of spots. A name too large for the bounds in every layout still gets an empty box, but should no longer reserve room in the corner.

The spots lambda in PlaceLabels asks Candidates for the boxes around a location's point and keeps only those that satisfy spot.Intersect(bounds) == spot. A box that runs off the map by a single pixel is dropped, just like one that lies far outside. If that happens to every box of every layout, the lambda returns an empty vector, so the assignment to labels[i] never runs. The label then keeps its default value, a Rect of four zeros with layout 0, and nothing tells the caller that no position was found.

This is easy to reach because the candidates deliberately stay away from the right side, where the icon grid lies. The map drawing code passes bounds that start at x 2 and y 1. With kMarkerReach at 3 and kGap at 2, near is 5. For a 40 by 10 name at point (5, 100), left is -40, and even the spot starting over the marker begins at x 0. No candidate for a name that wide lies further right, so all of them fail and the present result is the box (0, 0)-(0, 0).

A point near the top-left corner fails in a similar way. At (30, 5) with the same size, left is -15 and above is -9. The left spots and the one below on the left start off the map, and the spots above start over its top edge. The present result is again the empty box, even though the name would easily fit a few pixels away.

I want to keep the candidates and their order, and move them inside only when no usual spot is inside. Adding spots to the right of the marker would also give these names a position, but it would put them over the icon grid and offer new choices to locations that are served well today. Moving every candidate unconditionally has the same drawback, because a shifted box could then beat an untouched one on cost. As a fallback, the shift leaves the list of spots unchanged for any location that has at least one inside, such as a point in the middle of the map.

MovedInside clamps the top-left corner so that the box keeps its size and moves by the least distance needed. For (5, 100) the spot starting over the marker becomes (2, 86)-(42, 96). The marker's first row is y 97 and its icon grid starts at y 100, so this box is clear of both. For (30, 5) the spot below on the left becomes (2, 10)-(42, 20), which misses the marker but covers part of the first icon cell. The other moved boxes cover the marker, which costs more, so the existing cost comparison picks the one below.

Moving boxes has a side effect on the order in which locations choose. At (5, 100) the spots above the marker all come to the same box, and counting it several times would make the location look less crowded than it is. Locations with the fewest clear spots choose first, so SpotsInside keeps each moved box once. The location then counts one clear spot against the markers and grids, not three.

std::clamp needs a lower limit that does not exceed the upper one, so a layout wider or higher than the bounds must not be moved. SpotsInside checks the size first, and a smaller layout of the same name can still supply spots. If no layout fits, the label stays empty as it is now. At present the code still pushes a kSolid obstacle for it, from (-2, -2) to (2, 2), which makes the corner costly for a name that is not there. When best is still at its initial maximum, I skip that step.

Tests should pin down both edge examples, with a full-size box inside the bounds and clear of the location's own marker. A third case should use a location with an ordinary spot inside and expect the same box as today. A name larger than the bounds should give an empty box and leave a neighbour's choice alone; bounds that start at (0, 0) would make the old corner obstacle matter. Since an edge name now occupies real room, a later name near it may choose a different spot, which is intended.

@@ -42,6 +42,13 @@
   }
 }
 
+// `box` moved by the least that brings it inside `bounds`, which must be large enough for it.
+Rect MovedInside(const Rect& box, const Rect& bounds) {
+  int x = std::clamp(box.left, bounds.left, bounds.right - box.Width()),
+      y = std::clamp(box.top, bounds.top, bounds.bottom - box.Height());
+  return box.Offset(x - box.left, y - box.top);
+}
+
 // The spots around a point for a name of `size`, best first.
 std::vector<Rect> Candidates(Point at, Point size) {
   int w = size.x, h = size.y, near = kMarkerReach + kGap;
@@ -56,6 +63,26 @@
       box(left, at.y - h + kGap),   // left, raised
       box(left, at.y - kGap),       // left, lowered
   };
+}
+
+// Where a name that can take any of `sizes` may go around a point, best first: the usual spots
+// that lie inside `bounds`. Near an edge there may be none; then the usual spots are moved
+// inside, and those that come to the same box count once. Empty if no size fits the bounds.
+std::vector<Label> SpotsInside(Point at, const std::vector<Point>& sizes, const Rect& bounds) {
+  std::vector<Label> inside, moved;
+  for (int layout = 0; layout < static_cast<int>(sizes.size()); ++layout) {
+    Point size = sizes[layout];
+    bool fits = size.x <= bounds.Width() && size.y <= bounds.Height();
+    for (const Rect& spot : Candidates(at, size)) {
+      if (spot.Intersect(bounds) == spot) inside.push_back({spot, layout});
+      if (!fits) continue;
+      Rect box = MovedInside(spot, bounds);
+      bool known = std::any_of(moved.begin(), moved.end(),
+                               [&](const Label& l) { return l.box == box; });
+      if (!known) moved.push_back({box, layout});
+    }
+  }
+  return inside.empty() ? moved : inside;
 }
 
 }  // namespace
@@ -78,13 +105,7 @@
     obstacles.push_back({Marker(places[i]), kSolid});
   }
   auto spots = [&](std::size_t i) {
-    std::vector<Label> inside;
-    for (int layout = 0; layout < static_cast<int>(layouts[i].size()); ++layout) {
-      for (const Rect& spot : Candidates({places[i].x, places[i].y}, layouts[i][layout])) {
-        if (spot.Intersect(bounds) == spot) inside.push_back({spot, layout});
-      }
-    }
-    return inside;
+    return SpotsInside({places[i].x, places[i].y}, layouts[i], bounds);
   };
 
   // The places with the fewest clear spots choose first, so a crowded name is not crowded out.
@@ -106,6 +127,8 @@
       int cost = Cost(spot.box, obstacles);
       if (cost < best) labels[i] = spot, best = cost;
     }
+    // A name too large for the bounds in every layout has no box and keeps no room.
+    if (best == std::numeric_limits<int>::max()) continue;
     const Rect& box = labels[i].box;
     obstacles.push_back(
         {{box.left - kGap, box.top - kGap, box.right + kGap, box.bottom + kGap}, kSolid});
